When the cursor cell has a connection, the info pane gives only the coordinates of the other end, as in "* = [12,3]". To learn what lies there, or whether the linked trap, clone machine or button still exists, the user has to find that cell on the map. Whenever the pane shows a connection line, it should also show a picture of the connected cell as the map draws it, beside the two layer pictures. The picture should appear inverted if the expected tile is missing there. A position off the map gets no picture. The text lines must stay as they are.

The connection line is produced by ConnectionLine, which looks up the cursor cell's link in gWorkingLevel and formats the other end as "* = [%d,%d]". The position is all the user gets. The lookup results, atX and atY, are locals that disappear once the text is written, so the painting code has no way to know where the link leads.

This matters because the link tables and the two tile layers are separate data. A link can name a cell that no longer holds the trap, machine or button it was made for, and the line looks the same in both cases. Even for a sound link, a clone button's line does not say which creature stands on the machine, although that is probably the first thing a level designer wants to know.

The picture and the text must agree about which link is meant. The order of the branches decides this: a clone button lying over a clone machine is looked up as the machine, for example. I do not want a second copy of that order in the painting code, so I split the lookup from the formatting. FindConnection returns a small Connection value, ConnectionLine formats it, and OnInfoPaint draws from the same function.

The validity condition has to move along with the lookup. Today InfoLine calls ConnectionLine only when CellIsValid accepts the two tiles. If the painting code skipped that condition, an invalid cell could get a picture without a line. With the check inside FindConnection, both users get the same answer. The local named valid in InfoLine then has one use left, the "** INVALID **" mark at height 144, so that case can call CellIsValid directly.

Each branch also knows which tile the link needs at its far end. A machine's link leads to a CLONE_BUTTON, a clone button's to a CLONE_MCHN, a trap's to a TRAP_BUTTON and a trap button's to a TRAP. I record that code in the Connection next to the position. The drawing code can then compare it with both layers of the connected cell. Both layers count, because a machine normally lies under the tile it clones and a trap may have something on it.

For the picture itself, the obvious candidate is CopyCell, which the pane uses for its other pictures. It copies a single tile, however, so I would have to choose between the creature and the machine beneath it. There is probably no room for two more pictures in that row either. The tile renderer already solves this: DrawCell combines top and bottom through the figure masks and inverts the result when highlighted is set. The user therefore sees the cell as it looks on the map, including the show options, since I pass both codes through DisplayTile as DrawCell expects.

DrawCell positions a cell by column and row minus the scroll offsets. I draw cell (0, 0) in a pass whose scroll offsets are the negated pane position, which puts the picture at (94, 60). That is the column of the current tile's picture and the row of the layer pictures. The bottom layer's picture starts at 56 and is 32 pixels wide, so it ends before 94 and nothing overlaps. Because the new picture shares these two numbers with existing ones, I give them names, kRightX and kLayerY, and use the names in the present calls too. The scale is TILE_CELL_SIZE, so the picture is as large as its neighbours whatever size the map uses.

There is one GDI constraint on the order of drawing. A bitmap can be selected into only one memory context at a time, and the renderer selects gTileBitmap into a surface of its own. OnInfoPaint holds that same bitmap in source until it restores previous. The connected cell therefore has to be drawn after that SelectObject call, and I draw it once source is deleted. The present comment there says the bitmap is being freed for the next paint. That is no longer the whole reason, so I reword it.

Take a clone button at (5, 7) whose link names a machine at (12, 3). Cell 3 * 32 + 12 = 108 holds a figure on top and CLONE_MCHN below. Today the pane writes "* = [12,3]" and nothing else about that cell. Afterwards the text is the same, and at (94, 60) the figure appears over the machine. It is not inverted, because the bottom layer holds the needed tile.

Now take a trap button at (2, 2) whose link names (9, 9), where both layers of cell 297 are FLOOR. Today the line "* = [9,9]" looks like any healthy connection. With the new code neither layer equals TRAP, so the floor picture is drawn inverted. The text still gives the stored position, which is useful for finding and repairing the link.

The stored positions are int16_t values that probably come straight from a level file, so they may lie off the map. The text can print any number, but the picture needs an index into the layers. I pass the position through MapCell, which gives NO_CELL outside 0 to 31, and draw nothing in that case. A cursor cell without a link takes the same exit, because found is false. With no cursor cell at all, OnInfoPaint does not call FindConnection, as it would otherwise index the layers with NO_CELL.

When the pointer moves from a linked cell to one without a link, the old picture has to disappear. The layer pictures and the changing text lines already depend on the pane being erased before it repaints, so the new picture should be covered by the same mechanism. I expect no extra invalidation to be needed, though it is worth a look on screen.

A test should pin down that InfoLine at height 132 still returns the same text for all four kinds of link, and an empty text for an invalid cell or one without an entry. The existing callers of InfoLine depend on that. For the painting, a window test can compare the 32 by 32 square at (94, 60) in three situations: a sound link, a link whose target tile is gone, and a link that points off the map. The first two squares should be inverses of each other if the drawn tiles are otherwise the same, and the third should show only the background.

@@ -17,42 +17,79 @@
 
 // Paints the info pane from the editor's current state. OnInfoPaint walks the line heights and
 // asks InfoLine for the text of each, then copies the pictures of the current tile and of the
-// cursor cell's two layers from the tile bitmap. InfoLine keeps no state and leaves the text empty
-// where a line does not apply.
+// cursor cell's two layers from the tile bitmap, and last draws the cell that the cursor cell is
+// connected to. InfoLine keeps no state and leaves the text empty where a line does not apply.
 constexpr int kTextX = 10;
 constexpr int kLineSize = 64;
+constexpr int kRightX = 94;  // the current tile and, below it, the connected cell
+constexpr int kLayerY = 60;  // the row of the layer pictures and the connected cell
 // Each height is both the drawing position and the key that InfoLine compares against, so a value
 // changed here must be changed there too.
 constexpr int kLineHeights[] = {2, 18, 38, 100, 116, 132, 144};
 
-// The connection of a valid cell: the first rule that the cell's tiles match
-// decides, and without a link there is no line.
-void ConnectionLine(int x, int y, TileCode top, TileCode bottom, char* text, int size) {
+// The other end of a cell's link.
+struct Connection {
+  bool found;       // false: the cell has no link and the rest means nothing
+  int x, y;         // the position as the link table holds it
+  TileCode needed;  // the tile that belongs there
+};
+
+// The connection of a cell of the working level: the first rule that the cell's
+// tiles match decides. An invalid cell has none.
+Connection FindConnection(int cell) {
   const LevelMap& map = gWorkingLevel;
-  int atX = 0, atY = 0, index = OBJ_NOT_FOUND;
+  const TileCode top = map.top[cell], bottom = map.bottom[cell];
+  const int x = CellX(cell), y = CellY(cell);
+  Connection link = {false, 0, 0, FLOOR};
+  if (!CellIsValid(top, bottom)) return link;
   // The order matters: a clone button lying over a clone machine is looked up as the machine. Each
-  // lookup shows the other end of the link, so a machine gives its button's position and a button
+  // lookup gives the other end of the link, so a machine gives its button's position and a button
   // its machine's.
   if (bottom == CLONE_MCHN) {
-    index = FindCloneMachine(map, x, y);
-    if (index != OBJ_NOT_FOUND) atX = map.clones[index].buttonX, atY = map.clones[index].buttonY;
+    const int index = FindCloneMachine(map, x, y);
+    if (index != OBJ_NOT_FOUND)
+      link = {true, map.clones[index].buttonX, map.clones[index].buttonY, CLONE_BUTTON};
   } else if (bottom == CLONE_BUTTON || top == CLONE_BUTTON) {
-    index = FindCloneButton(map, x, y);
-    if (index != OBJ_NOT_FOUND) atX = map.clones[index].machineX, atY = map.clones[index].machineY;
+    const int index = FindCloneButton(map, x, y);
+    if (index != OBJ_NOT_FOUND)
+      link = {true, map.clones[index].machineX, map.clones[index].machineY, CLONE_MCHN};
   } else if (top == TRAP || bottom == TRAP) {
-    index = FindTrap(map, x, y);
-    if (index != OBJ_NOT_FOUND) atX = map.traps[index].buttonX, atY = map.traps[index].buttonY;
+    const int index = FindTrap(map, x, y);
+    if (index != OBJ_NOT_FOUND)
+      link = {true, map.traps[index].buttonX, map.traps[index].buttonY, TRAP_BUTTON};
   } else if (top == TRAP_BUTTON || bottom == TRAP_BUTTON) {
-    index = FindTrapButton(map, x, y);
-    if (index != OBJ_NOT_FOUND) atX = map.traps[index].trapX, atY = map.traps[index].trapY;
+    const int index = FindTrapButton(map, x, y);
+    if (index != OBJ_NOT_FOUND)
+      link = {true, map.traps[index].trapX, map.traps[index].trapY, TRAP};
   }
-  if (index != OBJ_NOT_FOUND) snprintf(text, size, "* = [%d,%d]", atX, atY);
+  return link;
+}
+
+// Without a link there is no line.
+void ConnectionLine(int cell, char* text, int size) {
+  const Connection link = FindConnection(cell);
+  if (link.found) snprintf(text, size, "* = [%d,%d]", link.x, link.y);
 }
 
 void CopyCell(HDC surface, HDC source, TileCode tile, int x, int y) {
   // The bitmap holds 16 tiles to a column, numbered downwards: tile 35 is in column 2, row 3.
   BitBlt(surface, x, y, TILE_CELL_SIZE, TILE_CELL_SIZE, source, (tile / 16) * TILE_CELL_SIZE,
          (tile % 16) * TILE_CELL_SIZE, SRCCOPY);
+}
+
+// Draws the cell at the other end of a connection as the map shows it, inverted when neither of
+// its layers holds the tile that belongs there.
+void DrawConnection(HDC surface, const Connection& link) {
+  // The link table may name a position off the map, which has no picture.
+  const int cell = link.found ? MapCell(link.x, link.y) : NO_CELL;
+  if (cell == NO_CELL) return;
+  const TileCode top = gWorkingLevel.top[cell], bottom = gWorkingLevel.bottom[cell];
+  const bool missing = top != link.needed && bottom != link.needed;
+  // Scrolling by the negated pane position puts cell (0, 0) of the pass at that position.
+  TileRenderer renderer;
+  BeginTileDrawing(&renderer, surface, surface, gTileBitmap, TILE_CELL_SIZE, -kRightX, -kLayerY);
+  DrawCell(&renderer, DisplayTile(top), DisplayTile(bottom), 0, 0, missing);
+  EndTileDrawing(&renderer);
 }
 
 LRESULT OnInfoPaint(HWND window) {
@@ -69,17 +106,18 @@
   }
   HDC source = CreateCompatibleDC(surface);
   HGDIOBJ previous = SelectObject(source, gTileBitmap);
-  CopyCell(surface, source, CurrentTile, 94, 4);
+  CopyCell(surface, source, CurrentTile, kRightX, 4);
   // NO_CELL is no index into the level's tiles, so without a cursor cell the two layer pictures
-  // are left out.
+  // and the connected cell are left out.
   if (CursorCell != NO_CELL) {
-    CopyCell(surface, source, gWorkingLevel.top[CursorCell], 16, 60);
-    CopyCell(surface, source, gWorkingLevel.bottom[CursorCell], 56, 60);
+    CopyCell(surface, source, gWorkingLevel.top[CursorCell], 16, kLayerY);
+    CopyCell(surface, source, gWorkingLevel.bottom[CursorCell], 56, kLayerY);
   }
-  // The shared tile bitmap is taken out of the context before that is deleted, so it is free to be
-  // selected again at the next paint.
+  // The shared tile bitmap fits into one context at a time. It is taken out of this one before
+  // the connected cell is drawn, because the tile renderer selects it into a surface of its own.
   SelectObject(source, previous);
   DeleteDC(source);
+  if (CursorCell != NO_CELL) DrawConnection(surface, FindConnection(CursorCell));
   EndPaint(window, &paint);
   return 0;
 }
@@ -105,7 +143,6 @@
   if (cell == NO_CELL) return;
   const int x = CellX(cell), row = CellY(cell);
   const TileCode top = gWorkingLevel.top[cell], bottom = gWorkingLevel.bottom[cell];
-  const bool valid = CellIsValid(top, bottom);
   if (second) {
     // A monster on a clone machine gets no line here; for others, being found in the level's
     // monster list decides which text appears.
@@ -119,11 +156,9 @@
     case 18: snprintf(text, size, "Cur: [%2d,%2d] ", x, row); break;
     case 100: snprintf(text, size, "Top: %s ", TileName(top)); break;
     case 116: snprintf(text, size, "Bottom: %s ", TileName(bottom)); break;
-    case 132:
-      if (valid) ConnectionLine(x, row, top, bottom, text, size);
-      break;
+    case 132: ConnectionLine(cell, text, size); break;
     case 144:
-      if (!valid) snprintf(text, size, "** INVALID **");
+      if (!CellIsValid(top, bottom)) snprintf(text, size, "** INVALID **");
       break;
     default: break;
   }
